The header comment of the background component tests says that every paint check runs at scales 1 and 2. However, the checks that an empty image and an unset colour paint nothing run only at 1x, and each reads a single pixel. The check of a set colour reads one corner pixel, so a fill that stops short at 2x would pass. The raster drawing test stores both scales, so a mismatch between stored and display scale goes unpainted. Please make these checks cover the whole component at both display scales, and cover raster images stored at one scale only.

The header comment promises that every paint check runs at scales 1 and 2, and the code does not keep that promise. The snapshot taken after setBackgroundImage ({}) is rendered at 1.0f only, and so is the "unset" snapshot of the colour component. If either component painted something on a 2x display in those states, these tests would not notice. I would rather make the comment true than weaken it, because the sharper display is where scale mistakes show.

The second weakness is how little of each snapshot is read. The empty image check looks at pixel (5, 5) of a component that is 1096 x 361, and the unset colour check looks at pixel (15, 10) of a 30 x 20 component. "Paints nothing" is a statement about the whole area, so a stray line or a leftover piece of image elsewhere would pass both checks.

The set colour has a similar problem, although it already runs at both scales. Its comment says that the fill reaches the corner, but the only pixel read is (0, 0), which any fill starting at the origin covers. Suppose the fill used a wrong size at 2x and covered 30 x 20 physical pixels of a 60 x 40 snapshot. Pixel (0, 0) would still be 0xff96be0d and the present check would pass. A comparison of the whole snapshot fails at pixel (30, 0), the first one outside that fill when reading row by row.

All three cases ask the same question: is every pixel of this snapshot one given colour? I therefore want one helper, isFilledWith, next to positionImage. "Nothing painted" is then the case of transparent black, and "filled" is the case of the chosen colour. It returns a testing::AssertionResult instead of a bool, so that a failure names the first wrong pixel and its colour. A plain false would send the reader to the saved PNG to search for it.

TestImages already has holdsColour, but it answers the opposite question, namely whether some pixel has the colour. To show that a snapshot is uniform I would need to ask it about every other colour, so it does not fit. The new helper also opens one juce::Image::BitmapData for the whole image rather than calling getPixelAt for each pixel. At 2x the empty snapshot is 2192 x 722, which is over a million and a half pixels, and it is taken for two entries, so setting up the pixel access once seems worthwhile.

The exact comparison is safe for these uses. The set colour is opaque, so premultiplied storage does not change it, and an untouched pixel should read as zero in all four channels. The present checks already rely on snapshots starting out transparent, since they expect alpha 0. Every pixel read today is still covered, because (5, 5), (15, 10) and (0, 0) are among the pixels that the whole-image comparison visits.

A helper that loops over the pixels it is given cannot tell that the snapshot is too small. For the filled colour I therefore also assert that the image bounds are 30 x 20 times the scale before comparing. Without that, a 2x snapshot that came back at 30 x 20 would look perfectly filled.

The remaining gap concerns raster images. The offset test stores an image at 1.0f and another at 2.0f, so each display scale finds an image made for it. The first test does use entries with one scale, but the only snapshot it takes is of the component once its image is empty. The case where stored and display scale differ is thus measured but not painted. OVImage documents what should happen: it takes the first scale at least as fine as the requested one, or the largest when all are smaller, and it draws a logical source rectangle into a logical destination.

I give this case its own test instead of adding entries to the offset test, because the two need different precision. When each display has its own image, exact colours are right and must stay exact. When an image is resized, the renderer probably blends neighbouring pixels, so red and green may move by a step. I allow a difference of 1 there. That is still tight enough to catch a part taken from the wrong place, such as an offset applied in physical rather than logical pixels.

The expected values follow from the colour encoding and the translation of (25, 10). With only the 2x image stored and a 1x display, component position (10, 10) is physical pixel (10, 10) and should read about red 35, green 20, blue 200. With only the 1x image stored and a 2x display, the same position is physical pixel (20, 20) and should read about red 35, green 20, blue 100. Blue is constant over each image, so blending leaves it alone, and it shows that the only stored image was the one drawn.

Both probes, (10, 10) and (30, 20), lie inside the 40 x 30 component, away from its border. How a resized image is sampled at its very edge depends on the renderer, and I do not want this test to fix that detail. I also keep the two combinations where the stored and display scales agree, because they cost little and the loops read more simply without an exception. A SCOPED_TRACE with both scales tells the combinations apart when one fails, and the snapshot state contains the stored scale so that the saved files do not overwrite each other.

The comments need a little care as well. The header should mention the new helper and say that the raster check also runs with one scale stored, at which point its claim about both scales holds for the checks that I touch. The offset test gets a short remark that it stores both scales on purpose. The paint code of the two components is not changed, and the new expectations rest on what their headers already promise, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * at either stored scale, draws through imageTransform and paints nothing for an empty image; the
  * colour one fills only after a colour is set. positionImage encodes each logical position and the
  * stored scale in a pixel's colour, so one pixel read from a snapshot tells which part of which
- * image was drawn. Every paint check runs at scales 1 and 2.
+ * image was drawn. isFilledWith compares a whole snapshot with one colour, for the checks that
+ * nothing, or nothing but one colour, is painted. Every paint check runs at display scales 1 and
+ * 2, and the raster one also with an image stored at only one of them.
  */
 #include "support/GuiHarness.h"
 #include "support/TestImages.h"
@@ -27,6 +29,18 @@
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((x / scale) % 256), (juce::uint8) ((y / scale) % 256), (juce::uint8) (scale * 100), (juce::uint8) 255));
         return image;
     }
+
+    /** Whether every pixel of the image has exactly the colour; a failure names the first that has not. */
+    testing::AssertionResult isFilledWith (const juce::Image& image, juce::Colour colour)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != colour)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << pixels.getPixelColour (x, y).toString().toStdString();
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (BackgroundComponentsTest, AnImageSetsTheSizeInPlaceAtEitherStoredScale)
@@ -49,13 +63,15 @@
         // An empty image later keeps the size and paints nothing.
         component.setBackgroundImage ({});
         EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 32, 1096, 361));
-        EXPECT_FALSE (GuiHarness::snapshot (component, 1.0f, "empty").getPixelAt (5, 5).getAlpha() > 0);
+        for (const auto scale : { 1.0f, 2.0f })
+            EXPECT_TRUE (isFilledWith (GuiHarness::snapshot (component, scale, "empty"), juce::Colours::transparentBlack)) << scale;
     }
 }
 
 TEST (BackgroundComponentsTest, ARasterImageShowsThePartAtTheTransformsOffsetAtBothScales)
 {
     TestImages::RasterEntry entry;
+    // Both scales are stored, so each display scale has an image of its own and colours are exact.
     entry.images[1.0f] = positionImage (100, 80, 1);
     entry.images[2.0f] = positionImage (100, 80, 2);
 
@@ -79,6 +95,38 @@
         // At 2x this reads physical pixel (78, 58), and blue 200 confirms that the 2x image was
         // drawn rather than a scaled 1x one.
         EXPECT_EQ (image.getPixelAt (39 * s, 29 * s), juce::Colour ((juce::uint8) 64, (juce::uint8) 39, (juce::uint8) (s * 100), (juce::uint8) 255));
+    }
+}
+
+TEST (BackgroundComponentsTest, ARasterImageStoredAtOneScaleIsDrawnAtBothDisplayScales)
+{
+    for (const auto stored : { 1, 2 })
+    {
+        // With a single stored scale, one of the two displays gets an image made for the other.
+        TestImages::RasterEntry entry;
+        entry.images[(float) stored] = positionImage (100, 80, stored);
+
+        OVComponentWithBackgroundImg component (entry.handle());
+        ASSERT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 100, 80)) << stored;
+        component.setSize (40, 30);
+        component.imageTransform = juce::AffineTransform::translation (25.0f, 10.0f);
+
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "stored scale " << stored << ", display scale " << scale);
+            const auto image = GuiHarness::snapshot (component, scale, "stored" + juce::String (stored));
+            const auto s = (int) scale;
+            // Resizing may blend neighbouring pixels, so a position may be off by one. Blue is the
+            // same all over the image and tells that the only stored one was drawn.
+            for (const auto probe : { juce::Point<int> (10, 10), juce::Point<int> (30, 20) })
+            {
+                const auto pixel = image.getPixelAt (probe.x * s, probe.y * s);
+                EXPECT_NEAR (pixel.getRed(), probe.x + 25, 1);
+                EXPECT_NEAR (pixel.getGreen(), probe.y + 10, 1);
+                EXPECT_NEAR (pixel.getBlue(), stored * 100, 1);
+                EXPECT_EQ (pixel.getAlpha(), 255);
+            }
+        }
     }
 }
 
@@ -114,11 +162,17 @@
 {
     OVComponentWithBackgroundClr component;
     component.setSize (30, 20);
-    // Before any colour is set nothing is filled, so the centre stays transparent.
-    EXPECT_EQ (GuiHarness::snapshot (component, 1.0f, "unset").getPixelAt (15, 10).getAlpha(), 0);
+    // Before any colour is set nothing is filled, so the whole component stays transparent.
+    for (const auto scale : { 1.0f, 2.0f })
+        EXPECT_TRUE (isFilledWith (GuiHarness::snapshot (component, scale, "unset"), juce::Colours::transparentBlack)) << scale;
 
-    // Once a colour is set, it fills the component up to its corner at both scales.
-    component.setBackgroundColour (juce::Colour (0xff96be0d));
+    // Once a colour is set, it fills the component up to every corner at both scales.
+    const juce::Colour colour (0xff96be0d);
+    component.setBackgroundColour (colour);
     for (const auto scale : { 1.0f, 2.0f })
-        EXPECT_EQ (GuiHarness::snapshot (component, scale, "set").getPixelAt (0, 0).getARGB(), 0xff96be0du);
+    {
+        const auto image = GuiHarness::snapshot (component, scale, "set");
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, (int) (30 * scale), (int) (20 * scale)));
+        EXPECT_TRUE (isFilledWith (image, colour)) << scale;
+    }
 }
